The synthetic exposure benchmarks measure a single slider setting, 0.4, which darkens. The brightening side of the kernel is never timed, so a slowdown there goes unnoticed. Every iteration also overwrites the test image that the next one reads, so later runs work on pixels that earlier runs have already darkened.

Please time a darkening and a brightening setting on the CPU, on the whole-image device path and on the strip path, with each iteration starting from the same pixels. The table should show which setting and direction a row belongs to. Benchmark names may gain a suffix for the setting.

The setup writes 0.4f into `params.p[0][0]` once, and all three benchmarks pass that one record to the kernel. The synthetic exposure brightens above 0.5 and darkens at or below it, so the present table only describes the darkening side. A regression confined to the brightening side would leave every number unchanged. For a kernel whose two directions use different constants, that is a real gap in the measurement.

The second problem lies in the buffers. Both the direct CPU call and `executeKernel` receive `s.image.data()` as source and as destination, and the comment on the field says plainly that each iteration works on the previous iteration's output. The image lives in the static `Setup`, so the effect carries across benchmarks as well: the device runs read whatever the CPU benchmark has left behind.

With only a darkening setting this is already awkward, because repeated darkening probably pushes most samples down to zero. With two settings it would be plainly wrong. The brightening run would start from an image that the darkening run has crushed, and the next darkening run would start from whatever the brightening left. The second setting therefore cannot be added without giving the runs a stable source.

One sample shows the difference. The fill expression `(i * 2654435761u) >> 16`, cut to 16 bits, gives 40503 for index 1. At present the first iteration reads 40503 there and writes a darker value, and the second iteration reads that darker value instead of 40503. In the new arrangement `image` is only a source, so the first, second and hundredth iterations read 40503 at index 1, whatever the slider is and whichever benchmark ran before.

I get the stable source by adding a second buffer, `result`, of the same size as `image`, and passing it as the destination. The alternative is to stay in place and copy a pristine image back before each iteration. That copy would either be timed along with the kernel or need the timer paused around it, and pausing adds its own overhead to every iteration. Both entry points already take separate source and destination pointers, so a second buffer needs nothing from the engine.

The cost is memory: one buffer holds 144 MB, so the host side now holds 288 MB for the two. That is acceptable for a benchmark of this image size. The vector is value-initialised when the setup is built, so its pages are written before any timed loop and page faults on first use do not land in the first measurement. Writing to a separate buffer may also change the memory traffic of the CPU run, so new numbers should not be compared directly with older ones.

For the slider itself I use the benchmark library's own argument mechanism. Arguments are integers, so I express the setting in hundredths: 40 for darkening and 60 for brightening. In `sliderParams`, 40 divided by 100.0f gives the same single-precision value as the literal 0.4f, so the darkening run keeps the slider it has today. 60 gives 0.6, which is above 0.5 and so takes the other side. Fixed pairs of benchmark functions would do the same job, but they would double the function count for a difference of one number.

The setting goes into a local copy of the parameter record instead of the shared one. `executeKernel` takes a non-const `MP_Params*`, and it may well store its own values in the record for a strip. A copy per benchmark call keeps both the slider and any such value from leaking into the next run. The record is under 14 KB and is copied once, outside the timed loop, so the copy has no influence on the result.

Naming the argument `slider` makes the table readable. `SyntheticExposeCpu/real_time` becomes `SyntheticExposeCpu/slider:40/real_time` and `SyntheticExposeCpu/slider:60/real_time`, and the two device benchmarks change in the same way. A filter on `SyntheticExposeCpu` still matches, while anything that compares the full old name has to take up the suffix. That is the one change a user of the output has to know about.

I also put the direction in the label column. Instead of repeating the 0.5 threshold in the code, I ask `MP_syntheticExposeConstants` for its `brighten` flag with the very value passed to the kernel. If the threshold ever moves, the label follows the engine, and two rows with the same label would reveal that the chosen settings no longer cover both sides.

The megapixel counter is computed by the same expression in the device runner and in the CPU benchmark. Since both now need the label too, I collect the two in `reportRun`, and the explanation of the iteration-invariant rate moves there with the expression. The value does not change: it is still 24 million pixels per iteration over the elapsed time. `build_ms` remains specific to the device runs and is still set in `runOnDevice`.

Some behaviour has to stay exactly as it is. The forced calculation mode is still cleared directly after the device loop, before anything is reported. The strip benchmark keeps its limit of 100e6 and the whole-image benchmark keeps the limit found during set-up. The comments about working in place and about `p[0][0]` being non-zero become false, so they need new wording, and the header should mention the two settings.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. A full run should list six rows where it listed three, with `darken` on each `slider:40` row and `brighten` on each `slider:60` row. On a machine without the OpenCL CPU device, the four device rows should still report the skip error and only the two CPU rows carry timings. Running a single row through the filter should then give about the same throughput as that row in a full run, since no row depends on the pixels left by another any more.

@@ -1,6 +1,8 @@
 // The synthetic exposure over a 6000 x 4000 RGB48 image on the CPU and on the
-// OpenCL CPU device (PoCL), whole and in strips of 500 rows. The program build
-// happens once, before the first device run, and is reported as a counter.
+// OpenCL CPU device (PoCL), whole and in strips of 500 rows, each with a
+// darkening and a brightening slider setting. Every iteration reads the same
+// test image. The program build happens once, before the first device run, and
+// is reported as a counter.
 #include "engine/core/MP_Maths.h"
 #include "engine/core/MP_State.h"
 #include "engine/opencl/OpenCLManager.h"
@@ -23,15 +25,23 @@
 // The device path runs the kernel under this name through executeKernel, and the CPU benchmark
 // calls the function of the same name directly.
 const char* const kernel = "MP_calcPixelSyntheticExposePicture";
+// The slider settings that each benchmark runs with, in hundredths because benchmark arguments are
+// integers. The kernel brightens above 0.5 and darkens at or below it, so one setting lies on each
+// side.
+constexpr int sliderDarken = 40;
+constexpr int sliderBrighten = 60;
 
 // Built once by setup() on its first call, which happens before any timed loop. It holds the
 // engine set-up, the test image, the kernel parameters and the result of the OpenCL CPU device
 // start.
 struct Setup
 {
-    // Every run uses the same pointer for source and destination, so each iteration works in place
-    // on the previous iteration's output.
+    // The source of every run. It is filled once and only read afterwards, so each iteration and
+    // each slider setting starts from the same pixels.
     std::vector<uint16_t> image = std::vector<uint16_t>(size_t(W) * H * 3);
+    // The destination of every run. Its pages are written here, before any timed loop.
+    std::vector<uint16_t> result = std::vector<uint16_t>(size_t(W) * H * 3);
+    // The parameters without the slider, which sliderParams() fills in for each run.
     MP_Params params;
     bool device = false;
     double buildMs = 0.0;
@@ -44,9 +54,9 @@
         MP_UI_Init(nullptr, QThread::idealThreadCount(), 1920, 1080);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint16_t((i * 2654435761u) >> 16);
-        // The parameters are zeroed so that only p[0][0] and the luminance weights are non-zero.
+        // The parameters are zeroed so that only the luminance weights, and later the slider in
+        // p[0][0], are non-zero.
         std::memset(&params, 0, sizeof params);
-        params.p[0][0] = 0.4f;
         MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
 
         OpenCLManager* m = OpenCLManager::instance();
@@ -87,6 +97,25 @@
     return s;
 }
 
+// The shared parameters with the slider setting of this run. The result is a copy, so nothing that
+// one run stores in its record reaches the next run.
+MP_Params sliderParams(const Setup& s, const benchmark::State& state)
+{
+    MP_Params params = s.params;
+    params.p[0][0] = float(state.range(0)) / 100.0f;
+    return params;
+}
+
+// Reports what all benchmarks have in common: the throughput, and the direction of the exposure as
+// the label. The engine itself decides the direction, so the label cannot disagree with the kernel.
+void reportRun(benchmark::State& state, const MP_Params& params)
+{
+    // This counter is iteration-invariant: 24 million pixels times the iteration count, divided by
+    // the elapsed time, gives megapixels per second.
+    state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(MP_syntheticExposeConstants(params.p[0][0]).brighten ? "brighten" : "darken");
+}
+
 void runOnDevice(benchmark::State& state, double limit)
 {
     Setup& s = setup();
@@ -98,16 +127,15 @@
     // engine state.
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
     MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
+    MP_Params params = sliderParams(s, state);
     for (auto _ : state) {
-        OpenCLManager::instance()->executeKernel(kernel, W, H, s.image.data(), s.image.data(), 6, 6, &s.params, -1,
+        OpenCLManager::instance()->executeKernel(kernel, W, H, s.image.data(), s.result.data(), 6, 6, &params, -1,
                                                  0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
     // The forced mode is cleared after the loop so it does not persist past this benchmark.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    // This counter is iteration-invariant: 24 million pixels times the iteration count, divided by
-    // the elapsed time, gives megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, params);
     state.counters["build_ms"] = s.buildMs;
 }
 } // namespace
@@ -115,19 +143,35 @@
 static void SyntheticExposeCpu(benchmark::State& state)
 {
     Setup& s = setup();
+    const MP_Params params = sliderParams(s, state);
     for (auto _ : state) {
-        MP_calcPixelSyntheticExposePicture(W, H, s.image.data(), s.image.data(), 6, 6, &s.params);
+        MP_calcPixelSyntheticExposePicture(W, H, s.image.data(), s.result.data(), 6, 6, &params);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, params);
 }
-BENCHMARK(SyntheticExposeCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyntheticExposeCpu)
+    ->ArgName("slider")
+    ->Arg(sliderDarken)
+    ->Arg(sliderBrighten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void SyntheticExposePoclWhole(benchmark::State& state) { runOnDevice(state, setup().limit); }
-BENCHMARK(SyntheticExposePoclWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyntheticExposePoclWhole)
+    ->ArgName("slider")
+    ->Arg(sliderDarken)
+    ->Arg(sliderBrighten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A limit below the image (288 MB) but above a strip: 500-row strips.
 static void SyntheticExposePoclStrips(benchmark::State& state) { runOnDevice(state, 100e6); }
-BENCHMARK(SyntheticExposePoclStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyntheticExposePoclStrips)
+    ->ArgName("slider")
+    ->Arg(sliderDarken)
+    ->Arg(sliderBrighten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
